The window tests for the rotation tool only ever draw one line: an axis that falls to the right, followed from its left end. Nothing checks an axis that rises to the right, or a line drawn from right to left, so a picture turned the wrong way or upside down would go unnoticed. The level-axis check also passes when the turned picture holds no axis. Please cover both slants and both drawing directions, for levelling the axis and for the chosen background colour, and make the level check demand a real, upright axis. Keep the existing checks.

The rotation tests rest on a single picture and a single gesture. windowWithSkewedAxis draws a black line from (20, 40) to (180, 70), and both rotatingAlongADrawnLine and theRotationBackground follow that line from its left end. The drawn line therefore always has a positive dx and a positive dy, and only one sign of the angle is ever exercised.

The header of the rotation code says that the angle is the arctangent of dy / dx, scaled to degrees, and that a line drawn downwards to the right gives a positive angle. For the existing line the ratio is 30 / 160, or 0.1875, which gives about 10.6 degrees. An axis that rises from (20, 70) to (180, 40) gives the same size with a negative sign, so the picture has to turn the other way. A sign error that happens to suit the falling axis would double the slant of the rising one, and no window test of the drawn line would notice.

The drawing direction is a second, separate risk. From (180, 70) back to (20, 40) both differences are negative, so their quotient is still 0.1875 and the turn should be the same. If someone replaced the quotient with a two-argument arctangent, the angle would become about minus 169.4 degrees. The axis would still end up horizontal and the picture would have about the same size, but it would be upside down.

That example shows that running the present level check on more lines is not enough. The check only compares the highest and the lowest black row, and an upside-down picture satisfies it just as well. I need a condition that depends on orientation and that the existing picture already supports without extra marks.

The axis provides one. Its midpoint is (100, 55) for the falling line and for the rising one, while the picture is 150 rows high, so the axis runs above the middle of the picture in both cases. A turn of about 10.6 degrees either way leaves it roughly 20 rows above the middle of the turned picture. Requiring the lowest black row to be less than half the turned height accepts the right result with a wide margin and rejects the upside-down one.

The present loop has a gap of its own. It starts with top at the turned height and bottom at minus 1, and then requires bottom minus top to be at most 1. If the turned picture has no black pixel at all and is, say, 185 rows high, the difference is minus 186 and the check passes. A lost axis counts as a level one.

I close that gap by recording the leftmost and rightmost black columns as well and requiring them to lie at least 150 columns apart. With no black pixel, right stays at minus 1 and left at the width, so the difference is negative and the check fails. The axis itself is a little over 160 pixels long once it is level, so 150 leaves room for a few pixels that nearest-neighbour sampling skips at the ends. It still catches an axis that is largely cut off.

The permitted number of rows needs some care. The existing case allows a difference of 1, and I keep exactly that limit there. For the other lines I allow 2. A one-pixel line with this slope consists of steps whose centres lie up to half a pixel from the ideal line, and the pixels themselves have an extent. Together they form a band a little over 2 pixels wide, which can touch three rows depending on how the turned grid falls on it. The axis spans about 30 rows before the turn, so a limit of 2 still separates a level axis from a slanted one clearly.

I considered making rotatingAlongADrawnLine itself run over all the lines. It also compares the overlay line with its end points in a particular order and uses the tighter row limit, and I can only vouch for both on the line it already draws. Leaving that test on its own line and giving the other lines a test with their own limit means no existing expectation has to be relaxed.

The measuring code would then be needed twice, so it belongs in a helper beside checkStartedAfresh, with the permitted difference as its parameter. The existing test calls it with 1 and thereby gains the length and orientation conditions too. The end points become parameters of windowWithSkewedAxis, with the present points as defaults, so a call without arguments still opens the same picture.

Qt Test already has a mechanism for running a test over several inputs, namely a data function with named rows, and I prefer it to a loop inside one test. Every row gets its own init and cleanup, hence a fresh window and scripted prompter, and a failure names the slant and direction that caused it. Four rows cover the combinations: falling or rising, each from the left or from the right end. The first row repeats the familiar line, which makes the set complete and costs little.

The new levelling test sends the press, the move and the release separately. Between the move and the release it expects an overlay line to exist and the raster to equal a copy taken before the drag, because the line is meant to be on the screen only. After the release it expects the overlay to be gone, the picture to exceed 200 by 150, the axis to be level, the view to match the new size and the work to start afresh. The size condition also rejects an accidental quarter turn, which would give a picture 150 pixels wide. I do not assert the order of the overlay's end points here.

The background test has the same one-sided input, and it reads only pixel (0, 0). A turned rectangle leaves a triangle uncovered at each corner of its bounding box, whichever way it turns, and for this angle each corner pixel lies well over 20 pixels outside the picture. I run the test over the same four lines and compare all four corners with the chosen blue. The check of (0, 0) remains as the first of them.

I leave vertical lines out. The header excludes them from the angle calculation, and what the tool does with such a drag would have to be checked in its own code before a test states an expectation. The new expectations do assume that the window passes the drawn line to the rotation as that header describes, which is very probably so given that the present line already comes out level. No product code has to change.

@@ -20,13 +20,14 @@
 class ImageToolsTest : public WindowFixture {
     Q_OBJECT
 
-    // A white picture with a skewed black axis from (20, 40) to (180, 70), opened.
-    MainWindow* windowWithSkewedAxis() {
+    // A white picture with a skewed black axis between two points, opened. Unless told otherwise
+    // the axis falls to the right.
+    MainWindow* windowWithSkewedAxis(QPoint from = QPoint(20, 40), QPoint to = QPoint(180, 70)) {
         MainWindow* window = createWindow();
         Raster chart(200, 150, PixelFormat::Bit24);
         Canvas canvas(chart);
         canvas.pen.colour = kBlack;
-        canvas.line(20, 40, 180, 70);
+        canvas.line(from.x(), from.y(), to.x(), to.y());
         openThroughDialog(writeRaster("skewed.bmp", chart));
         return window;
     }
@@ -48,6 +49,37 @@
         QCOMPARE(child<QComboBox>(controls::yTransfer)->currentText(), QString("Y line"));
         QCOMPARE(window_->mouseMode(), MouseMode::Idle);
         QVERIFY(!child<QToolButton>(controls::rotateTool)->isChecked());
+    }
+
+    // The lines the rotation tool is tried with: the axis falls or rises to the right, and it is
+    // followed from its left or from its right end.
+    static void addDrawnLines() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("falling, from the left") << QPoint(20, 40) << QPoint(180, 70);
+        QTest::newRow("falling, from the right") << QPoint(180, 70) << QPoint(20, 40);
+        QTest::newRow("rising, from the left") << QPoint(20, 70) << QPoint(180, 40);
+        QTest::newRow("rising, from the right") << QPoint(180, 40) << QPoint(20, 70);
+    }
+
+    // The black axis is in the turned picture at its length, its highest and lowest rows at most
+    // `spread` apart, and above the middle as before the turn: the picture is not upside down.
+    void checkAxisIsLevel(int spread) {
+        const Raster& turned = window_->document().raster;
+        int top = turned.height(), bottom = -1;
+        int left = turned.width(), right = -1;
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                if (turned.pixel(x, y) == kBlack) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        QVERIFY2(right - left >= 150, qPrintable(QString("%1..%2").arg(left).arg(right)));
+        const QString rows = QString("%1..%2 of %3").arg(top).arg(bottom).arg(turned.height());
+        QVERIFY2(bottom - top <= spread, qPrintable(rows));
+        QVERIFY2(bottom < turned.height() / 2, qPrintable(rows));
     }
 
 private slots:
@@ -71,17 +103,32 @@
         QVERIFY(!view()->overlayLine());
         const Raster& turned = window->document().raster;
         QVERIFY(turned.width() > 200 && turned.height() > 150);
-        int top = turned.height(), bottom = -1;
-        for (int y = 0; y < turned.height(); ++y)
-            for (int x = 0; x < turned.width(); ++x)
-                if (turned.pixel(x, y) == kBlack) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        QVERIFY2(bottom - top <= 1, qPrintable(QString("%1..%2").arg(top).arg(bottom)));
+        checkAxisIsLevel(1);
         checkStartedAfresh();
         QCOMPARE(view()->size(), QSize(turned.width(), turned.height()));
         QCOMPARE(window->table()->cell(1, 1), QString("7"));
+    }
+
+    // The axis may slant either way and be followed from either end: it ends up level and the
+    // picture the right way up. The steps of a skewed line can touch three rows once it is level.
+    void rotatingAlongEitherSlant_data() { addDrawnLines(); }
+    void rotatingAlongEitherSlant() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        MainWindow* window = windowWithSkewedAxis(from, to);
+        const Raster before = window->document().raster;
+        child<QToolButton>(controls::rotateTool)->click();
+        sendMouse(view(), QEvent::MouseButtonPress, from);
+        sendMouse(view(), QEvent::MouseMove, to);
+        QVERIFY(view()->overlayLine().has_value());
+        QCOMPARE(window->document().raster, before); // the line is on the screen only
+        sendMouse(view(), QEvent::MouseButtonRelease, to);
+        QVERIFY(!view()->overlayLine());
+        const Raster& turned = window->document().raster;
+        QVERIFY(turned.width() > 200 && turned.height() > 150);
+        checkAxisIsLevel(2);
+        checkStartedAfresh();
+        QCOMPARE(view()->size(), QSize(turned.width(), turned.height()));
     }
 
     // The calibration rectangle lives over the picture: a rotation turns the picture alone and
@@ -112,14 +159,22 @@
         QVERIFY(prompter_->messages.isEmpty());
     }
 
-    // The background colour of a rotation is chosen from the menu.
+    // The background colour of a rotation is chosen from the menu; it fills the four corners
+    // the turned picture leaves uncovered, whichever way it turns.
+    void theRotationBackground_data() { addDrawnLines(); }
     void theRotationBackground() {
-        MainWindow* window = windowWithSkewedAxis();
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        MainWindow* window = windowWithSkewedAxis(from, to);
         prompter_->colours.push_back(QColor(0, 0, 255));
         child<QAction>(controls::rotateBackground)->trigger();
         child<QToolButton>(controls::rotateTool)->click();
-        drag({20, 40}, {180, 70});
-        QCOMPARE(window->document().raster.pixel(0, 0), makeColour(0, 0, 255));
+        drag(from, to);
+        const Raster& turned = window->document().raster;
+        const int lastX = turned.width() - 1, lastY = turned.height() - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY), QPoint(lastX, lastY)})
+            QCOMPARE(turned.pixel(corner.x(), corner.y()), makeColour(0, 0, 255));
     }
 
     // Pencil strokes change exactly the discs of the mouse events; picking the background
